The contact benchmarks time only pairs that touch: a box resting on a box, a pyramid hull resting on a box, and a box hitting a wall. A pair whose bounding boxes overlap while the shapes stay apart costs a query too, and there is no figure for it, so a slowdown in finding no contact would go unnoticed. Please add a near-miss benchmark for each of these three contact queries, and have it skip with an error if the pair is not really a near miss. Existing benchmark names and scenes must stay as they are.

The opening comment lists what is measured: closest points of two separated hulls, the manifold of a box resting on a box, the time of impact of a box hitting a wall, and the pyramid hull resting on a box. The three contact queries in that list are described only by pairs that do meet. The answer "no contact" has no figure at all.

That answer matters because bounding boxes are a coarse test. Two turned shapes can easily have overlapping boxes and still be apart, and such a pair probably reaches the same contact code as a touching one. I expect the solver to do different work there: it finds a separating face and stops, with no penetration search and no contour clipping. A regression in that path would not show in the resting or hitting figures.

Lifting the top box straight up would make a miss, but a poor one. Over a level floor a vertical gap between the shapes is also a vertical gap between their bounding boxes, so a broad phase would normally reject the pair before any contact query. I want pairs where the boxes overlap and the shapes do not, which means meeting at an edge with a slanted side.

For the two boxes, I turn the unit box by 0.7853982 radians about z and put its centre at (5.4, 0.9, -0.1). The floor is 10 by 1 by 10, so its upper edge runs at x 5, y 0.5. The centre is 0.4 times the square root of 2, about 0.566, from that edge, and the box's face is 0.5 from the centre. The gap is therefore about 0.066. The box reaches down to about x 4.693 and y 0.193, so the bounding boxes overlap.

For the pyramid, the slanted sides already exist, so I use the floor's lower edge at x 5, y -0.5. In the pyramid's own axes y - x is at most 1, whatever its turn about y, because the base points have y 0 and lie within 1 of the axis. At (5.6, -1.0, 0.3) its largest y - x is -5.6, while the floor's smallest is -5.5. That leaves a gap of about 0.07. The apex is at y 0 and the base reaches to about x 4.62, so the bounding boxes overlap again.

The moving case needs a gap that lasts through the whole step. The wall is 1 by 20 by 20, with an upper edge at x 0.5, y 10. A box of size 0.5, turned by the same eighth of a turn, starts at (0.65, 10.3, 0.2), about 0.068 clear of that edge. Its velocity is (34, -36, 0), just under 50 m/s, so it flies past the edge almost parallel to its own face.

I choose a velocity that still closes slightly, because a box moving exactly parallel to the separating face or away from it could be dismissed without looking at the time. The closing speed is 2 divided by the square root of 2, about 1.41 m/s, which is about 0.024 over 1/60 s. Roughly 0.045 remains at the end of the step. The solver's documented contact tolerance is 1/256, so the remaining gap is far above it.

Each new benchmark should prove its premise before the loop, through SkipWithError. A count of 0 alone would be weak evidence, since a pair placed far away also gives 0. I therefore add boundsOverlap, which compares m_minAABB and m_maxAABB on the three axes, and require both the overlap and the zero count. The boxes are current because the body setup ends with dgBodyUpdateCollisionMatrix.

That comparison treats touching boxes as overlapping, since it rejects only when one minimum is strictly greater than the other maximum. This makes no difference to the chosen scenes, where the smallest overlap is the wall case in y: the box reaches down to about 9.946 and the wall up to 10. The check for the moving pair uses the boxes at the start of the step, which already overlap, so no swept box is needed.

I considered giving the existing benchmarks an argument for the pose. With Google Benchmark that appends the argument to the reported name, so anything comparing results by exact name would lose its match. Separate functions leave BM_BoxRestingOnBoxManifold, BM_PyramidHullOnBox and BM_BoxHitsWallTimeOfImpact registered as before. The cost is some repeated scene setup, which I accept because each benchmark can then be read on its own.

The pyramid is the exception to that repetition. Its fifteen floats would have to match in two places for the resting and missing figures to describe the same hull, so I move the construction into makePyramid and call it from both. The points, their order, the count of 5, the 12-byte stride and the identity offset stay the same. The order matters, because the hull's triangulation can depend on it.

Inside the loops, the box and wall cases build a fresh dgMinkowskiSolver for every query, so construction is part of the figure. The time-step variable is set back to 1/60 s before each call, as calcContactsContinuous takes it by reference and may write it, and the dispatch probably does too. I do not read contacts[0] after a miss: the answer is zero records, so the returned count is the only output of the contact array worth keeping live.

What must hold is exactly what the setup checks state: calcContacts, dgConvexContacts and calcContactsContinuous each return 0 for their pair, and the bounds overlap. The solver documents 0 contacts for shapes that do not overlap, and for a moving pair that does not meet within the step. For dgConvexContacts I infer the same from its use as a contact count, so running that benchmark once without a skip is worth doing first.

As a concrete comparison, a filter on NoContact selects nothing today. Afterwards it selects three benchmarks, each timing a query that answers 0. The resting pyramid still gets the hull of (0, 1, 0), (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1), now through makePyramid. The opening comment also needs a sentence on the near misses, since its list of what is timed would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The convex solver: closest points of two separated hulls, the four-point
 // manifold of a box resting on a box, and the time-of-impact contacts of a
 // box at 50 m/s hitting a wall within one 1/60 s step, and the pyramid hull
-// resting on a box through the dispatch. One query per
+// resting on a box through the dispatch. The three contact queries are also
+// timed on near misses: the bounding boxes overlap, the shapes stay apart and
+// the answer is no contact. One query per
 // iteration; the figures are per query.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,23 @@
     dgBodyUpdateCollisionMatrix(&body, 0.0f);
 }
 
+// The 5-point pyramid hull: the apex, then the four base points.
+dgCollisionConvexHull* makePyramid() {
+    const float points[15] = {0, 1, 0, 1, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, -1};
+    return new dgCollisionConvexHull(0, 5, 3 * int32_t(sizeof(float)), points, dgGetIdentityMatrix());
+}
+
+// Whether the bounding boxes of the two bodies overlap on all three axes. A near miss must pass
+// this, or a test of the boxes alone would already tell the pair apart.
+bool boundsOverlap(const dgBody& a, const dgBody& b) {
+    for (int i = 0; i < 3; i++) {
+        if (a.m_minAABB[i] > b.m_maxAABB[i] || b.m_minAABB[i] > a.m_maxAABB[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ClosestPointsOfTwoHulls(benchmark::State& state) {
     dgInitSearchDirections();
     dgCollisionConvexHull* a = makeHull(1, 64, 1.0f);
@@ -107,15 +126,37 @@
 }
 BENCHMARK(BM_BoxRestingOnBoxManifold);
 
+// A unit box just off the upper edge of the floor box.
+void BM_BoxBesideBoxNoContact(benchmark::State& state) {
+    dgInitSearchDirections();
+    dgCollisionBox* top = new dgCollisionBox(0, 1.0f, 1.0f, 1.0f, dgGetIdentityMatrix());
+    dgCollisionBox* floor = new dgCollisionBox(0, 10.0f, 1.0f, 10.0f, dgGetIdentityMatrix());
+    dgBody b0;
+    dgBody b1;
+    // An eighth of a turn points a face of the box at the floor's edge at x 5, y 0.5. The centre is
+    // 0.4 * sqrt(2) = 0.566 from the edge and the face 0.5 from the centre: a gap of 0.066.
+    setBody(b0, top, placed(dgRotationMatrixZ(0.7853982f), 5.4f, 0.9f, -0.1f));
+    setBody(b1, floor, dgGetIdentityMatrix());
+    dgContactPoint contacts[16];
+    if (!boundsOverlap(b0, b1) || dgMinkowskiSolver(&b0, &b1).calcContacts(contacts, 0, 16) != 0) {
+        state.SkipWithError("the two boxes are not a near miss");
+    }
+    for (auto _ : state) {
+        dgMinkowskiSolver solver(&b0, &b1);
+        // No record is written, so the count is the whole answer.
+        benchmark::DoNotOptimize(solver.calcContacts(contacts, 0, 16));
+    }
+    top->release();
+    floor->release();
+}
+BENCHMARK(BM_BoxBesideBoxNoContact);
+
 // The 5-point pyramid hull of the convex-bodies-on-terrain scene, (0, 1, 0),
 // (+-1, 0, 0), (0, 0, +-1), resting a little into a box, through the
 // contact dispatch the body-pair pass will call.
 void BM_PyramidHullOnBox(benchmark::State& state) {
     dgInitSearchDirections();
-    // The five apex and base points, in the order the comment above lists them.
-    const float points[15] = {0, 1, 0, 1, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, -1};
-    dgCollisionConvexHull* pyramid =
-        new dgCollisionConvexHull(0, 5, 3 * int32_t(sizeof(float)), points, dgGetIdentityMatrix());
+    dgCollisionConvexHull* pyramid = makePyramid();
     dgCollisionBox* floor = new dgCollisionBox(0, 10.0f, 1.0f, 10.0f, dgGetIdentityMatrix());
     dgBody b0;
     dgBody b1;
@@ -137,6 +178,31 @@
     floor->release();
 }
 BENCHMARK(BM_PyramidHullOnBox);
+
+// The same pyramid just off the lower edge of the box, through the same dispatch.
+void BM_PyramidHullBesideBoxNoContact(benchmark::State& state) {
+    dgInitSearchDirections();
+    dgCollisionConvexHull* pyramid = makePyramid();
+    dgCollisionBox* floor = new dgCollisionBox(0, 10.0f, 1.0f, 10.0f, dgGetIdentityMatrix());
+    dgBody b0;
+    dgBody b1;
+    // At any turn about y the pyramid's own y - x is at most 1, so here it is at most -5.6. The
+    // floor's is at least -5.5, at its edge at x 5, y -0.5: a gap of 0.1 / sqrt(2) = 0.07.
+    setBody(b0, pyramid, placed(dgRotationMatrixY(0.2f), 5.6f, -1.0f, 0.3f));
+    setBody(b1, floor, dgGetIdentityMatrix());
+    dgContactPoint contacts[16];
+    float timeStep = 1.0f / 60.0f;
+    if (!boundsOverlap(b0, b1) || dgConvexContacts(timeStep, &b0, &b1, contacts, 16) != 0) {
+        state.SkipWithError("the pyramid and the box are not a near miss");
+    }
+    for (auto _ : state) {
+        timeStep = 1.0f / 60.0f;
+        benchmark::DoNotOptimize(dgConvexContacts(timeStep, &b0, &b1, contacts, 16));
+    }
+    pyramid->release();
+    floor->release();
+}
+BENCHMARK(BM_PyramidHullBesideBoxNoContact);
 
 void BM_BoxHitsWallTimeOfImpact(benchmark::State& state) {
     dgInitSearchDirections();
@@ -172,4 +238,34 @@
 }
 BENCHMARK(BM_BoxHitsWallTimeOfImpact);
 
+// A box that flies past the upper edge of the wall without meeting it within the step.
+void BM_BoxPassesWallNoContact(benchmark::State& state) {
+    dgInitSearchDirections();
+    dgCollisionBox* box = new dgCollisionBox(0, 0.5f, 0.5f, 0.5f, dgGetIdentityMatrix());
+    dgCollisionBox* wall = new dgCollisionBox(0, 1.0f, 20.0f, 20.0f, dgGetIdentityMatrix());
+    dgBody b0;
+    dgBody b1;
+    // An eighth of a turn points a face of the box at the wall's edge at x 0.5, y 10, with a gap of
+    // 0.45 / sqrt(2) - 0.25 = 0.068.
+    setBody(b0, box, placed(dgRotationMatrixZ(0.7853982f), 0.65f, 10.3f, 0.2f));
+    setBody(b1, wall, dgGetIdentityMatrix());
+    // Just under 50 m/s, nearly along that face: the gap closes by only 0.024 in the step.
+    b0.m_veloc = dgVector(34.0f, -36.0f, 0.0f, 0.0f);
+    dgContactPoint contacts[16];
+    float step = 1.0f / 60.0f;
+    if (!boundsOverlap(b0, b1) ||
+        dgMinkowskiSolver(&b0, &b1).calcContactsContinuous(step, contacts, 0, 16) != 0) {
+        state.SkipWithError("the box and the wall are not a near miss");
+    }
+    for (auto _ : state) {
+        dgMinkowskiSolver solver(&b0, &b1);
+        step = 1.0f / 60.0f;
+        benchmark::DoNotOptimize(solver.calcContactsContinuous(step, contacts, 0, 16));
+        benchmark::DoNotOptimize(step);
+    }
+    box->release();
+    wall->release();
+}
+BENCHMARK(BM_BoxPassesWallNoContact);
+
 }  // namespace
